Only the kernel that the environment leads to runs through most of the whole-program tests, so a fault in a slower one can pass unnoticed. The kernel test even gives up its portable case when the processor lacks some other kernel. The block, memory and browser store tests should hold for every kernel the processor runs, and on x86 each listed kernel should either give the menu or be refused. Byte values and input ends at each place of a 64-byte window should be covered too, and memory runs that succeed should have their menu checked.

The converter picks one kernel per process. With B2M_KERNEL unset or empty it takes the fastest kernel that the processor runs, and the portable one is the last in the list. The test that reads a file in blocks calls run with only the directory and the arguments, and so do the memory test, apart from its limit, and the store test. The kernel argument stays at its default in all three, so the child inherits whatever the test process has. In an ordinary environment that means the fastest kernel and no other.

The one test that does name kernels has an awkward table. It holds four cases, the third being "portable", and a loop over all_kernels overwrites cases[2] for each kernel that does not run. On a processor without avx512 the portable run is therefore gone, and a refusal stands in its place. If avx2 is missing as well, both write to the same element. The list is ordered fastest first, so the avx2 refusal is what remains and the avx512 refusal is never checked.

The opposite gap exists on a processor that runs all four. There the table keeps "portable" and the empty name, while sse2 and avx2 are never asked for by name. Whatever the processor, then, some kernels in the list go untested by the program as a whole, and which ones depends on the host.

I make the table a vector and push one case for each kernel: status 0 and worked_menu where runs() is true, status 1 with the existing refusal text and "old" where it is false. Take a processor that runs only sse2 and portable. The present table ends up with avx9, AVX2, the avx2 refusal and the empty name. The new one has avx9, AVX2, the empty name, refusals for avx512 and avx2, and menus for sse2 and portable. The loop that runs the cases needs no change, since it already iterates over whatever cases holds.

The skip at the top of that test stays. The spelled-out names in the "no such kernel" message belong to a build with four kernels, and I do not want to guess how the message reads elsewhere. A build with another list still gets its kernels exercised through the other tests, because those ask all_kernels directly and depend on no fixed names.

For those other tests I want one list of choices: a null pointer first, then the name of each kernel that runs. Null matters because run passes it on as "leave the environment alone", which is how the tests start the converter today. If I only iterated over names, the default path through the environment would drop out of these tests. On a processor that runs all four kernels each input is then converted five times.

The comparison itself goes into a helper, expect_menu. It writes the input once, then for each choice removes menu.js, runs the converter and compares the status and the menu. Removing the old menu is important once several runs share a directory: every run expects the same bytes, so a run that wrote nothing could otherwise pass on the file its predecessor left. SCOPED_TRACE puts the kernel into a failure message, since the text of the input alone would not tell which run went wrong.

The block test then becomes a loop that calls the helper with b2m::convert(input). The in-memory conversion runs in the test process on its own chosen kernel, normally the fastest, so a portable or sse2 child is compared with a different implementation. That is a stronger check than the present one, where both sides usually use the same kernel. The status check becomes an EXPECT instead of an ASSERT, so a failure is still reported and the remaining inputs still run.

Real exports are unlikely to place every byte value at every offset, so I add a test that does. The kernels classify 64 bytes at a time, and a byte set is looked up through tables indexed by the low and high halves of a byte, which makes values that share a half with a searched byte the interesting ones. Each value is 64 bytes long with one byte of interest moving through it. That gives 255 byte values at 64 places, or 16320 links for titles and as many for addresses. An apostrophe at place 40 of a title, for example, is checked under each kernel and not just the one the host prefers.

The byte I leave out there is 0x1A, because it ends the input and would cut the file off at its first occurrence. Line feeds, CRs, NULs and quotes stay in. They break some of these links apart, which is fine: the expectation is the in-memory menu for the same bytes, not that each line survives as a link.

Ends of input get a test of their own. One shape is a last line without a line end, whose title grows from 1 to 64 bytes, and its menu must equal that of the same input with a line feed added. The other is a line of 1 to 64 spaces, then a 0x1A byte, then another link. Its expected menu is the conversion of only what precedes the mark, so a kernel that misses the mark and reads the second link fails even if every kernel makes the same mistake. The warning must name line 2, since one whole line comes before. The helper takes the error text as an optional argument, because corpus files may carry warnings of their own that the block test does not check today.

The memory test currently checks the status, the error text and the absence of a temporary, but not the menu. A run within its limit could write a truncated file and still pass. I compute the expected menu for the cases whose err is empty and compare it under each kernel. For the line that exceeds the remaining memory there is no menu to compare, so that case keeps its checks on status 1, the message and the temporary, now repeated per kernel.

The store test runs both the export and the store under the same choice and compares the two menus as it does now. The counter compared must keep counting pairs, so its increment stays outside the kernel loop. If it counted runs, a fixture set with two pairs could reach the required six on a processor with enough kernels, and the guard against missing fixtures would be worthless.

I leave the tests of broken stores alone, since their subject is the wording of parse errors and those probably do not pass through these kernels at all. The cost of the rest is more processes: the test of input ends starts 128 inputs times the number of choices, all tiny. class_width comes from the byte_search header, which I include directly because the test now uses its constant by name.

@@ -1,4 +1,5 @@
 // Runs the built converter in a fresh directory and compares bytes.
+#include "byte_search.hpp"
 #include "convert.hpp"
 #include "test_files.hpp"
 
@@ -116,6 +117,42 @@
   return false;
 }
 
+// What B2M_KERNEL is set to in turn: null leaves the environment as it is, then comes the name of
+// every kernel this processor runs.
+std::vector<const char *> kernel_choices() {
+  std::vector<const char *> choices{nullptr};
+  for (const b2m::Kernel &k : b2m::all_kernels())
+    if (k.runs())
+      choices.push_back(k.name);
+  return choices;
+}
+
+// A kernel choice, for the message of a failed check.
+std::string choice_text(const char *kernel) {
+  if (kernel == nullptr)
+    return "B2M_KERNEL as inherited";
+  return "B2M_KERNEL=" + std::string(kernel);
+}
+
+// Expects the converter to write `menu` from `input` under every kernel choice, and to say `err`
+// when that is given.
+void expect_menu(const fs::path &dir, const std::string &input,
+                 const std::string &menu, const std::string &what,
+                 const std::optional<std::string> &err = std::nullopt) {
+  spit(dir / "in.html", input);
+  for (const char *kernel : kernel_choices()) {
+    SCOPED_TRACE(choice_text(kernel));
+    // The menu of the run before must not pass for this one's.
+    fs::remove(dir / "menu.js");
+    const Result r = run(dir, {"in.html"}, RLIM_INFINITY, 0, kernel);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.menu == menu) << what;
+    if (err) {
+      EXPECT_EQ(r.err, *err) << what;
+    }
+  }
+}
+
 // setup prepares the fresh directory before the run; status, out, err and menu are what the run
 // must give.
 struct Case {
@@ -559,34 +596,38 @@
 }
 
 // B2M_KERNEL naming a kernel that cannot run stops the converter before it
-// touches a file; an empty one asks for nothing.
+// touches a file; one that runs gives the menu, and an empty name asks for
+// nothing.
 TEST(Run, RefusesAKernelThatCannotRun) {
   // The expected names list four kernels, so any other count skips the test.
   if (b2m::all_kernels().end() - b2m::all_kernels().begin() != 4)
     GTEST_SKIP() << "the names below are x86's";
   const std::string names = "(portable, sse2, avx2, avx512)";
-  struct {
+  struct KernelCase {
     std::string kernel;
     int status;
     std::string err, menu;
-  } cases[] = {
+  };
+  std::vector<KernelCase> cases{
       {"avx9", 1,
        "bookmarks2menu: B2M_KERNEL=avx9: no such kernel " + names + "\n",
        "old"},
       {"AVX2", 1,
        "bookmarks2menu: B2M_KERNEL=AVX2: no such kernel " + names + "\n",
        "old"},
-      {"portable", 0, "", worked_menu},
       {"", 0, "", worked_menu},
   };
-  // If some kernel cannot run here, the "portable" case is replaced by that kernel's name, and a
-  // refusal is expected. A processor that runs all four keeps the portable case.
-  for (const b2m::Kernel &k : b2m::all_kernels())
-    if (!k.runs())
-      cases[2] = {k.name, 1,
-                  "bookmarks2menu: B2M_KERNEL=" + std::string(k.name) +
-                      ": this processor does not run it\n",
-                  "old"};
+  // Every kernel in the list gets a case of its own: the menu where this processor runs it, a
+  // refusal where it does not.
+  for (const b2m::Kernel &k : b2m::all_kernels()) {
+    if (k.runs())
+      cases.push_back({k.name, 0, "", worked_menu});
+    else
+      cases.push_back({k.name, 1,
+                       "bookmarks2menu: B2M_KERNEL=" + std::string(k.name) +
+                           ": this processor does not run it\n",
+                       "old"});
+  }
   for (const auto &c : cases) {
     const fs::path dir = fresh_dir("kernel");
     worked_input(dir);
@@ -601,7 +642,8 @@
   }
 }
 
-// The file is read in blocks; the result must not depend on where they end.
+// The file is read in blocks; the result must not depend on where they end,
+// nor on the kernel that looks through them.
 TEST(Run, BlocksGiveTheSameBytesAsOneRead) {
   std::vector<std::string> inputs;
   // Every file in the corpus is one input.
@@ -627,13 +669,51 @@
   // Text after the 0x1A must not change the menu.
   inputs.push_back(mixed + "\x1a<DT>after the end\n");
   const fs::path dir = fresh_dir("blocks");
-  for (const std::string &input : inputs) {
-    spit(dir / "in.html", input);
-    const Result r = run(dir, {"in.html"});
-    ASSERT_EQ(r.status, 0);
-    // The menu the converter wrote from the file must equal an in-memory conversion of the same
-    // bytes.
-    EXPECT_TRUE(r.menu == b2m::convert(input)) << input.substr(0, 200);
+  // The menu the converter wrote from the file must equal an in-memory conversion of the same
+  // bytes.
+  for (const std::string &input : inputs)
+    expect_menu(dir, input, b2m::convert(input), input.substr(0, 200));
+  fs::remove_all(dir);
+}
+
+// The kernels look at up to class_width bytes at once: any byte, at any
+// place among as many, must come out the same under each of them.
+TEST(Run, KernelsAgreeOnEveryByteAtEveryPlace) {
+  std::string titles, addresses;
+  for (int byte = 0; byte < 256; ++byte) {
+    // A 0x1A would end the input here; the next test has it.
+    if (byte == 0x1a)
+      continue;
+    for (std::size_t at = 0; at < b2m::class_width; ++at) {
+      const std::string value = std::string(at, 'a') +
+                                static_cast<char>(byte) +
+                                std::string(b2m::class_width - 1 - at, 'b');
+      titles += "<DT><A HREF=\"u\">" + value + "</A>\n";
+      addresses += "<DT><A HREF=\"" + value + "\">t</A>\n";
+    }
+  }
+  const fs::path dir = fresh_dir("bytes");
+  expect_menu(dir, titles, b2m::convert(titles), "in titles");
+  expect_menu(dir, addresses, b2m::convert(addresses), "in addresses");
+  fs::remove_all(dir);
+}
+
+// The input may end at any place among the bytes a kernel looks at, with
+// its last line or with a 0x1A byte.
+TEST(Run, InputsEndAtEveryPlaceOfAWindow) {
+  const std::string link = "<DT><A HREF=\"u\">t</A>\n";
+  const fs::path dir = fresh_dir("ends");
+  for (std::size_t size = 1; size <= b2m::class_width; ++size) {
+    const std::string what = "size " + std::to_string(size);
+    // A last line without a line end counts as if it had one.
+    const std::string last =
+        link + "<DT><A HREF=\"v\">" + std::string(size, 'x') + "</A>";
+    expect_menu(dir, last, b2m::convert(last + "\n"), what, "");
+    // The link after the 0x1A must not reach the menu.
+    const std::string before = link + std::string(size, ' ');
+    expect_menu(dir, before + "\x1a" + link, b2m::convert(before), what,
+                "bookmarks2menu: in.html: line 2: a 0x1A byte ends the input "
+                "here; the rest is not read\n");
   }
   fs::remove_all(dir);
 }
@@ -671,12 +751,21 @@
   const fs::path dir = fresh_dir("memory");
   for (const auto &c : cases) {
     spit(dir / "in.html", c.input);
-    const Result r = run(dir, {"in.html"}, c.limit);
-    // Exit status 1 exactly when an error message is expected, otherwise 0.
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // A failed allocation must not leave a temporary either.
-    EXPECT_FALSE(temp_left(dir)) << c.what;
+    const std::string menu = c.err.empty() ? b2m::convert(c.input) : "";
+    for (const char *kernel : kernel_choices()) {
+      SCOPED_TRACE(choice_text(kernel));
+      fs::remove(dir / "menu.js");
+      const Result r = run(dir, {"in.html"}, c.limit, 0, kernel);
+      // Exit status 1 exactly when an error message is expected, otherwise 0.
+      EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.what;
+      EXPECT_EQ(r.err, c.err) << c.what;
+      // A run within its limit must write the whole menu, not only exit well.
+      if (c.err.empty()) {
+        EXPECT_TRUE(r.menu == menu) << c.what;
+      }
+      // A failed allocation must not leave a temporary either.
+      EXPECT_FALSE(temp_left(dir)) << c.what;
+    }
   }
   fs::remove_all(dir);
 }
@@ -705,12 +794,17 @@
         continue;
       // Both runs share dir. Each Result copies menu.js right after its own run, so the second run
       // overwriting it does not matter.
-      const Result from_export = run(dir, {f.path() / p.export_file});
-      const Result from_store = run(dir, {store});
-      EXPECT_EQ(from_store.status, 0) << store;
-      EXPECT_EQ(from_store.err, "") << store;
-      EXPECT_EQ(from_export.err, "") << store;
-      EXPECT_TRUE(from_store.menu == from_export.menu) << store;
+      for (const char *kernel : kernel_choices()) {
+        SCOPED_TRACE(choice_text(kernel));
+        const Result from_export =
+            run(dir, {f.path() / p.export_file}, RLIM_INFINITY, 0, kernel);
+        const Result from_store = run(dir, {store}, RLIM_INFINITY, 0, kernel);
+        EXPECT_EQ(from_store.status, 0) << store;
+        EXPECT_EQ(from_store.err, "") << store;
+        EXPECT_EQ(from_export.err, "") << store;
+        EXPECT_TRUE(from_store.menu == from_export.menu) << store;
+      }
+      // Counts pairs, not runs, whatever the number of kernels.
       ++compared;
     }
   }
